The framework's screens say very little about who is fighting. The selection screen never writes out the character a player's cursor is on. The loading screen prepares the bout without naming the fighters or the stage. The after-battle score gives two numbers, but not whose they are.

A screen template should be able to carry optional text objects named `FighterName1`, `FighterName2` and, for loading, `StageName`, placed anywhere below the screen's object. The selection screen should fill them with the hovered or chosen characters, and the loading and after-battle screens with the bout's fighters. Templates without such objects must behave as they do now.

The information is already at hand in each of these places, but it never reaches the player. `CharacterSelectionScreen::SetHoverIndex` stores an index and stops there. `LoadingScreen::start` calls `prepareBattle` and schedules `StartBattle`. `AfterBattleScreen::start` takes the battle from the framework and turns to `resultText`. A game that wants a proper versus screen, or names beside the score, has to write that itself in subclasses.

The after-battle screen shows the need best. Its score is a plain pair such as "2 - 1", and the reader has to know that the left number belongs to player 1. With a name on each side, the pair explains itself. The loading screen has a similar gap: it stays up for its `delay`, which defaults to half a second, and that is a natural moment to say who meets whom and where.

The obvious design would be more `engine::Ref<ui::Text>` members, like `resultText`. That means new fields on three screen classes, and every template that wants the names would have to assign them. I prefer to look the texts up by object name below the screen's own object. `GameObject::findInDescendants` already does a depth-first search by name, so a template opts in by naming a text object, and the public classes keep their shape.

That makes the object names a contract with template authors, so they must be fixed and documented. I take `FighterName` followed by the player number, and `StageName`. They live as constants beside the helper functions in an unnamed namespace, with a comment that states the rule, and the file's opening comment mentions the labels too. I still have to check that no existing template uses one of these names for something else, because such a text would now be overwritten.

`fillLabel` has to be quiet when there is nothing to fill. If no object has the name, or the object has no `ui::Text`, it does nothing and logs nothing, because a missing label is the normal case. So a template without labels ends up with the same texts, sounds and transitions as today. The only extra cost is a name search when a screen starts or a hover or choice is handled, not one on each frame.

On the selection screen I have to decide what a label means. One option is to show only the character stored through `setPlayer`, but then the label is blank while the player is still looking around, which is when a name helps most. I tie it to the hover index instead. `OnCharacterSelectionAllowed` already writes the chosen index into `p1HoverIndex` or `p2HoverIndex`, so one rule covers both browsing and choosing.

That rule also makes taking a choice back simple. The hover index still points at the character that was just given up, so the name on the label remains right without any work at that moment. The other side of the rule is that a `SetHoverIndex` call for a player who has already chosen moves the label along with the index. The game's own screen moves the cursor for `currentPlayer()`, so this probably does not come up in normal play.

The labels also need a value before anyone moves a cursor. In `awake` the list is either supplied beforehand or taken from `versusSelectableCharacters`, so right after that both players' labels can be filled from their starting hover indices. These are 0 by default, so both labels open on the first character. A subclass that replaces the list after the base `awake` has run would see the new names from the next hover or choice onwards.

The hover index is not range-checked when it is stored, and I leave it that way because other code may read back whatever it wrote. The label code therefore needs its own bounds test: an index below 0, or one equal to or above the list's size, gives an empty label rather than an out-of-range read. A null record in the list gives an empty label as well.

`SetHoverIndex` has a small quirk that the label must follow: any player value other than 2 writes `p1HoverIndex`. I map the label in the same way, so a call with player 0 updates `FighterName1`, which belongs to the index that actually changed. The early return on `closing` stays first, so a late hover on the way out alters neither the index nor the label.

Take a list of two characters called "Ember" and "Frost", and a template with both fighter labels. Today `SetHoverIndex(1, 1)` sets `p1HoverIndex` to 1 and the text object keeps whatever the template put there. With the labels in place, `FighterName1` reads "Ember" after `awake` and "Frost" after that call, while `FighterName2` stays on "Ember". `SetHoverIndex(1, 7)` still stores 7, and `FighterName1` becomes empty.

On the loading screen the names come from `fw.player(1)` and `fw.player(2)`, and the stage name from the registered stage selection screen. The file's flow allows for no such screen, and then `StageName` is cleared, so that a designer's placeholder does not appear as a real stage. I fill the labels before `prepareBattle`, since they depend only on the choices. The order of preparing first and scheduling `StartBattle` second is untouched.

After the battle I read the names from `battle->controls(player)->character`, the battle's own copy of the record, rather than from the framework's current choices. The result sentence uses that same record, so a label and the sentence cannot disagree about a name. A missing controls object or character leaves that label empty. Without a battle, `start` still returns early, and I widen its comment because the labels, too, keep what they had. If both players use the same character, both labels show the same name and the sentence keeps its present wording.

Tests should build a screen with text children under these names and check the hover case above, including the out-of-range index and an ignored hover while `closing` is true. A label nested two levels down should be found as well. For loading, a registered stage screen should give its `stageName`, which is "Training Room" by default, and an unregistered one an empty text. For the after-battle screen, a test should compare both labels with the fighters' records and confirm that a screen without labels still fills its result and score.

@@ -5,6 +5,9 @@
  * when none is registered. Loading prepares the battle and starts it after a delay. The
  * after-battle screen reads the bout's result and, except for a repeat, leaves through a fade. The
  * selection and stage screens register on awake and withdraw on destroy.
+ *
+ * The selection, loading and after-battle screens also name the fighters, and the loading screen
+ * the stage, in text objects that a template may carry under fixed names (see the labels below).
  */
 #include "platform/fighting/Screens.h"
 
@@ -21,6 +24,39 @@
 
 namespace fighting {
 
+// ---- name labels --------------------------------------------------------------
+
+namespace {
+
+// A template opts in by the name of a text object, anywhere below the screen's own object:
+// "FighterName1" and "FighterName2" for the two players, "StageName" for the stage.
+constexpr const char* kFighterNameLabel = "FighterName";  // the player's number follows
+constexpr const char* kStageNameLabel = "StageName";
+
+// Labels are optional: without an object of that name, or without a text on it, nothing happens.
+void fillLabel(const engine::GameObject& screen, const std::string& name, const std::string& value) {
+    auto* object = screen.findInDescendants(name);
+    if (auto* label = object ? object->getComponent<ui::Text>() : nullptr) label->text = value;
+}
+
+// No character empties the label, so that a template's placeholder does not pass for a name.
+void showFighterName(const engine::GameObject& screen, int player, const std::shared_ptr<CharacterInfo>& character) {
+    fillLabel(screen, kFighterNameLabel + std::to_string(player),
+              character ? character->characterName : std::string{});
+}
+
+// The selection screen's labels follow the hover index. A choice moves that index to the chosen
+// character, and taking the choice back leaves it there, so one rule serves all three.
+void showHoveredFighter(const CharacterSelectionScreen& screen, int player) {
+    const auto& characters = screen.selectableCharacters;
+    const int index = screen.hoverIndex(player);
+    // SetHoverIndex stores any index it is given, so the range is settled here.
+    const bool inList = index >= 0 && index < static_cast<int>(characters.size());
+    showFighterName(screen.gameObject(), player, inList ? characters[static_cast<std::size_t>(index)] : nullptr);
+}
+
+}  // namespace
+
 // ---- character selection ------------------------------------------------------
 
 void CharacterSelectionScreen::awake() {
@@ -29,6 +65,8 @@
     if (selectableCharacters.empty())
         selectableCharacters = engine().service<Framework>().versusSelectableCharacters();
     engine().service<Framework>().registerSelectionScreen(this);
+    // The list is settled by now, so the labels can open on the characters hovered at first.
+    for (int player : {1, 2}) showHoveredFighter(*this, player);
 }
 
 void CharacterSelectionScreen::onDestroy() {
@@ -47,6 +85,8 @@
 void CharacterSelectionScreen::SetHoverIndex(int player, int characterIndex) {
     if (closing) return;
     (player == 2 ? p2HoverIndex : p1HoverIndex) = characterIndex;
+    // Any player but 2 has just moved player 1's index, so the label is picked the same way.
+    showHoveredFighter(*this, player == 2 ? 2 : 1);
 }
 
 int CharacterSelectionScreen::TrySelectCharacter(int characterIndex) {
@@ -78,6 +118,8 @@
     // Stored before the test for both players below, which has to see this choice as well.
     fw.setPlayer(player, record);
     (player == 1 ? p1HoverIndex : p2HoverIndex) = characterIndex;
+    // A choice can come without a hover before it, as in the silent selection.
+    showHoveredFighter(*this, player);
     playSound(selectSound);
     if (record && !record->selectionSound.empty())
         playSound(engine().resources().load<audio::AudioClip>(record->selectionSound));
@@ -135,7 +177,13 @@
 }
 
 void LoadingScreen::start() {
-    engine().service<Framework>().prepareBattle();
+    auto& fw = engine().service<Framework>();
+    // The names depend on the choices alone, so they do not wait for the battle.
+    for (int player : {1, 2}) showFighterName(gameObject(), player, fw.player(player));
+    // Loading can be reached with no stage screen registered; the label is then emptied.
+    auto* stage = fw.stageSelectionScreen();
+    fillLabel(gameObject(), kStageNameLabel, stage ? stage->stageName : std::string{});
+    fw.prepareBattle();
     // Calls through the virtual StartBattle, so a subclass's version runs when the delay is over.
     // The battle is prepared before the wait begins.
     invoke("StartBattle", delay, [this] { StartBattle(); });
@@ -189,9 +237,16 @@
             if (auto* rt = button && !hasNext ? button->getComponent<ui::RectTransform>() : nullptr)
                 rt->anchoredPosition.x = side * kCloseRanks;
     }
-    // With no battle there is no result to read, and both texts keep what they had.
+    // With no battle there is no result to read, and the result, the score and the name labels
+    // keep what they had.
     auto* battle = engine().service<Framework>().battle();
     if (!battle) return;
+    // The names come from the battle's own records, as the winner's does below, so a label and the
+    // result sentence always agree.
+    for (int player : {1, 2}) {
+        auto* fighter = battle->controls(player);
+        showFighterName(gameObject(), player, fighter ? fighter->character : nullptr);
+    }
     const Bout& bout = battle->bout();
     if (auto* text = resultText.get()) {
         // The bout counts fighters from 0 and controls() counts players from 1: winner 0 asks for
